The matrix benchmarks only time square operands: every product is n x n by n x n, and both decompositions run on n x n input. Nothing shows how the library compares with Eigen on products with a short or a long inner dimension, or on tall matrices, where thin factors are much smaller than full ones. Please add such comparisons for the product, the singular value decomposition and QR, with both sides computing factors of the same shape. The GFLOPS figure must be right for non-square products too. Existing benchmark names and their figures should stay as they are.

Everything this benchmark measures today is square. The decompositions read one size with `state.range(0)`, build their input as `MlRandom(n, n, 3)` or `MlRandom(n, n, 4)`, and allocate `u`, `v`, `q` and `r` as n x n. The products report their rate through `SetFlops(state, n)`, which knows a single dimension. The header comment describes the QR row as producing thin Q and R, but for a 200 x 200 matrix the thin and the full factors have the same shape, so that row cannot tell the two apart.

This matters because the library treats shape as part of the request. `SV_Decomposition` accepts U as m x k or m x m, and `QR_Decomposition` accepts Q as m x k with R as k x n, or Q as m x m with R as m x n, where k is the smaller dimension. The shapes of the outputs select the variant. With m equal to n that choice vanishes, so a slow thin path would go unnoticed.

Products have a similar blind spot. `Gemm` takes m, n and k separately, and the balance between preparing the operands and running the micro-kernel probably shifts when k is much smaller or much larger than the outer dimensions. A 512 x 512 product says little about a 512 x 32 by 32 x 512 one, which is the shape of a low-rank update. The opposite shape, 32 x 512 by 512 x 32, reads long operands to produce a small result, and it deserves a row as well.

The rate counter has to change before any such product can be reported. The present formula is 2 n^3 per iteration. For a 512 x 32 by 32 x 512 product the real count is 2 * 512 * 512 * 32 = 16,777,216 operations, but calling the present helper with n = 512 would claim 2 * 512^3 = 268,435,456, which is 16 times too many. For the opposite shape, calling it with 32 would claim 65,536 operations, while the true count is 1,048,576, so that row would look 16 times too slow.

I therefore let `SetFlops` take m, n and k and compute 2 m n k. The three square callers pass n three times, which gives 2 n^3 again, so their GFLOPS figures keep their meaning. As a concrete case, 100 iterations of the 512 x 32 product give a counter value of 1.6777216 before the library divides by the elapsed time, whereas the old formula would give 26.8435456. I could keep the one-argument helper and add an overload, but then two formulas would describe the same quantity, and a later caller could pick the wrong one.

For the new cases I add separate functions and do not teach the existing ones to read two sizes. Google Benchmark builds the row name from the arguments, so turning `Arg(200)` into `Args({200, 200})` would rename `BM_MlSvd/200` to `BM_MlSvd/200/200`. Anyone who filters by name or compares with saved output would lose the match. Separate functions cost some repetition, but every current row keeps its name, and each new function reads on its own like its neighbours.

The panel product functions take the outer size n and the inner size k. They build `a` as n x k and `b` as k x n, and the result is n x n. On the library side I use the public `operator*`, which sizes its result from the left operand's rows and the right operand's columns, so nothing special is needed for a rectangular operand. `MlRandom` and `ToEigen` already take or read rows and columns separately, so the Eigen side gets exactly the same values. I do not add a portable variant for panels, because the square rows already compare the two micro-kernels, and the question here is how the default path does against Eigen.

For the tall SVD, 1000 x 50 is a useful size: 20 rows for each column makes the difference between thin and full factors plain. The library gets U as 1000 x 50, V as 50 x 50 and 50 singular values, which the interface accepts as the thin form. A full U would hold 1,000,000 elements instead of 50,000, and most of the time could then go into forming columns that a least-squares caller never uses. On the Eigen side the matching request is `ComputeThinU | ComputeThinV`. Copying the full flags from the square case would make Eigen compute a 1000 x 1000 U against the library's 1000 x 50, and the ratio would flatter the library.

The tall QR needs the same care, and the trap is less obvious. Assigning `qr.householderQ()` to a matrix, as one would for a square input, yields the full m x m Q. To get only the leading n columns, I apply the reflector sequence to `Eigen::MatrixXd::Identity(m, n)`, which is Eigen's usual way to form a thin Q. For R, the triangular view of the whole `matrixQR()` would be 1000 x 50 with zeros below row 50, so I take `topRows(n)` first and get 50 x 50, the same shape as the library's `r`.

If a decomposition fails, the new library loops return straight after `SkipWithError`. A ranged loop over `state` does not stop by itself when an error is set, so continuing would only repeat a failed call. With finite random input and outputs of an accepted shape I do not expect that branch to run, but a wrong shape would also land there and would show up as an error in the report.

These functions assume m >= n for the decompositions. A wide input would need V as n x m and R as m x n, so sizes such as 50 x 1000 would fail on the library side with the present allocations. I register only 1000 x 50, and calling the functions tall says what they are for. For products either order of n and k works, which is why that pair gets both 512/32 and 32/512.

The comment at the top has to follow. It states that GFLOPS gives 2 n^3 / time, which is no longer the whole truth, so it now names the m x k by k x n product and 2 m n k. It also lists the new rows with the factor shapes, because the ratio of two rows only means something if the reader knows that both sides do the same job. The new registrations come after the existing ones, each library row directly before its Eigen row, so the report still reads in pairs and the earlier rows keep their order.

A benchmark has no assertions to extend, so the check is a short run. The old names should all appear unchanged, and the eight new rows should complete without an error message. For the panel rows, GFLOPS multiplied by the time per iteration in seconds should come to about 0.0168 for 512/32 and 0.00105 for 32/512. It is also worth confirming once in a debugger that Eigen's `q` is 1000 x 50 and `r` is 50 x 50, since a mismatch there would not fail but would quietly distort the comparison.

@@ -6,7 +6,14 @@
 //   Svd/200          SV_Decomposition of a 200 x 200 random matrix with U and V, against Eigen's
 //                    BDCSVD computing U and V; Svd/50 likewise.
 //   Qr/200           QR_Decomposition (thin Q and R) against Eigen's HouseholderQR with Q formed.
-// Compare the ratio of each ml row to its Eigen row; "GFLOPS" gives 2 n^3 / time for products.
+//   PanelProduct/512/32   512 x 32 times 32 x 512, a product with a short inner dimension, against
+//                    Eigen's; PanelProduct/32/512 is the opposite shape, with a 32 x 32 result.
+//   TallSvd/1000/50  SV_Decomposition of a 1000 x 50 matrix with thin factors (U 1000 x 50,
+//                    V 50 x 50), against Eigen's BDCSVD computing thin U and V.
+//   TallQr/1000/50   QR_Decomposition with thin factors (Q 1000 x 50, R 50 x 50), against Eigen's
+//                    HouseholderQR with only those 50 columns of Q formed.
+// Compare the ratio of each ml row to its Eigen row; "GFLOPS" gives 2 m n k / time for the product
+// of an m x k and a k x n matrix (2 n^3 / time for square ones).
 #include <ml/matrix_mn.h>
 
 #include "../matrices/detail/gemm.h"
@@ -36,9 +43,9 @@
     return e;
 }
 
-void SetFlops(benchmark::State& state, int n) {
+void SetFlops(benchmark::State& state, int m, int n, int k) {
     state.counters["GFLOPS"] =
-        benchmark::Counter(2.0 * n * n * n * static_cast<double>(state.iterations()) * 1e-9,
+        benchmark::Counter(2.0 * m * n * k * static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate);
 }
 
@@ -50,7 +57,7 @@
         benchmark::DoNotOptimize(&c(0, 0));
         benchmark::ClobberMemory();
     }
-    SetFlops(state, n);
+    SetFlops(state, n, n, n);
 }
 
 void BM_MlProduct_Portable(benchmark::State& state) {
@@ -63,7 +70,7 @@
         benchmark::DoNotOptimize(&c(0, 0));
         benchmark::ClobberMemory();
     }
-    SetFlops(state, n);
+    SetFlops(state, n, n, n);
 }
 
 void BM_EigenProduct(benchmark::State& state) {
@@ -74,7 +81,29 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    SetFlops(state, n);
+    SetFlops(state, n, n, n);
+}
+
+void BM_MlPanelProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const CMLMatrixMN<double> a = MlRandom(n, k, 1), b = MlRandom(k, n, 2);
+    for (auto _ : state) {
+        CMLMatrixMN<double> c = a * b;
+        benchmark::DoNotOptimize(&c(0, 0));
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, n, n, k);
+}
+
+void BM_EigenPanelProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const Eigen::MatrixXd a = ToEigen(MlRandom(n, k, 1)), b = ToEigen(MlRandom(k, n, 2));
+    for (auto _ : state) {
+        Eigen::MatrixXd c = a * b;
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, n, n, k);
 }
 
 void BM_MlSvd(benchmark::State& state) {
@@ -99,6 +128,28 @@
     }
 }
 
+void BM_MlTallSvd(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const CMLMatrixMN<double> a = MlRandom(m, n, 3);
+    CMLMatrixMN<double> u(m, n), v(n, n);
+    CMLVectorN<double> s(n);
+    for (auto _ : state) {
+        if (!a.SV_Decomposition(u, v, s, 0.0)) return state.SkipWithError("decomposition failed");
+        benchmark::DoNotOptimize(&u(0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_EigenTallBdcSvd(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const Eigen::MatrixXd a = ToEigen(MlRandom(m, n, 3));
+    for (auto _ : state) {
+        Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        benchmark::DoNotOptimize(svd.matrixU().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MlQr(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const CMLMatrixMN<double> a = MlRandom(n, n, 4);
@@ -117,6 +168,30 @@
         Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
         Eigen::MatrixXd q = qr.householderQ();
         Eigen::MatrixXd r = qr.matrixQR().triangularView<Eigen::Upper>();
+        benchmark::DoNotOptimize(q.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MlTallQr(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const CMLMatrixMN<double> a = MlRandom(m, n, 4);
+    CMLMatrixMN<double> q(m, n), r(n, n);
+    for (auto _ : state) {
+        if (!a.QR_Decomposition(q, r, 0.0)) return state.SkipWithError("decomposition failed");
+        benchmark::DoNotOptimize(&q(0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_EigenTallQr(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const Eigen::MatrixXd a = ToEigen(MlRandom(m, n, 4));
+    for (auto _ : state) {
+        Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+        Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(m, n);
+        Eigen::MatrixXd r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
         benchmark::DoNotOptimize(q.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
@@ -132,5 +207,11 @@
 BENCHMARK(BM_EigenBdcSvd)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MlQr)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenQr)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlPanelProduct)->Args({512, 32})->Args({32, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenPanelProduct)->Args({512, 32})->Args({32, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlTallSvd)->Args({1000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenTallBdcSvd)->Args({1000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlTallQr)->Args({1000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenTallQr)->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
